ORF and RW2 raw files are laid out as TIFF, but they carry their own number after the byte order mark, so their EXIF data is refused and their dates are lost. Load it from such headers as from a plain TIFF header.

After settling the byte order, `exif_data_load_tiff_part` compares the short at offset 2 with 42 and returns when it differs. That is right for TIFF proper. ORF files, however, put 0x4f52 or 0x5352 there, and RW2 files put 0x0055, while the header and the IFDs otherwise follow TIFF. `loadExifFromTiff` is used in the raw file code as well as for dates, so a raw file of these kinds that arrives there yields an empty `ExifData`.

Relaxing the comparison alone is not enough. libexif makes the same check on the buffer that `exif_data_load_data` receives, and it would drop the data silently. The function already hands libexif a private copy, so I can write 42 into that copy with `exif_set_short` in the buffer's own byte order. The caller's bytes stay untouched, and for a plain TIFF the write stores the value that is already there. Patching the header in each caller would need another copy and would spread knowledge of the format. Dropping the check altogether would let in any number, including 43, which marks BigTIFF and its different header layout. A short list of accepted numbers avoids both problems.

Take a buffer that starts with the bytes 49 49 52 4f 08 00 00 00. `exif_get_short` gives 0x4f52 in Intel order, which is not 42, so the present function returns before it looks at IFD 0. With the change, 0x4f52 is accepted, the offset 8 is read as usual, and the copy begins with 49 49 2a 00. A buffer that starts with 49 49 2b 00 gives 43 and is still refused. In Motorola order, the bytes 4f 52 also read as 0x4f52, so one value covers both byte orders of that ORF mark.

Tests should build a small IFD 0 with a date entry behind each of the three new numbers and expect the entry to load, with 0x4f52 tried in both byte orders. A further case should pin down that 43 loads nothing. It still has to be checked whether the raw file code filters on the header before it calls `loadExifFromTiff`; if it does, that filter probably needs the same numbers.

@@ -10,6 +10,21 @@
 
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kHeaderSize = sizeof kExifHeader;
+constexpr ExifShort kTiffMagic = 42;
+
+// Whether `magic`, the number after the byte order mark, opens a structure laid out as TIFF:
+// some raw formats differ from TIFF in this number but not in how their IFDs are stored.
+bool isTiffMagic(ExifShort magic) {
+    switch (magic) {
+    case kTiffMagic:
+    case 0x4f52: // ORF: "IIRO" or "MMOR"
+    case 0x5352: // ORF: "IIRS"
+    case 0x0055: // RW2: "IIU\0"
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
     else
         return;
     exif_data_set_byte_order(data, order);
-    if (exif_get_short(bytes + 2, order) != 42)
+    if (!isTiffMagic(exif_get_short(bytes + 2, order)))
         return;
 
     // n is at most 0xfffe, so none of the sums below can wrap.
@@ -68,6 +83,7 @@
         return;
     std::memcpy(buffer, kExifHeader, kHeaderSize);
     std::memcpy(buffer + kHeaderSize, bytes, n);
+    exif_set_short(buffer + kHeaderSize + 2, order, kTiffMagic); // libexif takes no other
     if (linkInBounds && !loadIfd1)
         std::memset(buffer + kHeaderSize + linkAt, 0, 4); // libexif would take it otherwise
     exif_data_load_data(data, buffer, static_cast<unsigned int>(kHeaderSize + n));
